When a fixed-layout caption no longer fits, the desktop test lists only the text that was cut. A caption such as "Ok" does not say which control it belongs to, and nothing tells whether it is too wide or too tall, or by how much. Whoever changes the font or the layout has to repeat the measurement by hand. Each cut text in the failure should name where it was measured and give the measured size beside the available one, for whichever dimension is exceeded. What counts as cut stays the same, and the wording of the report is covered by a test.

CutTexts::check measures a text in a font, compares the advance with `room` and the inked height with `height`, and on failure stores only `text`. The two measurements exist for the length of one condition and are then discarded. The test compares the resulting list with an empty QStringList, so that list is the whole diagnosis a developer gets.

That is thin for what this test guards. Its callers measure grid labels, caption strips, chooser options, flags and picker buttons, and they all feed one list. A bare "Ok" is ambiguous: the chooser's Ok button is measured under that literal, and the picker's Button3 probably carries the same caption, since its handler is the picker's Ok. Even a unique caption leaves open whether the width or the height is at fault, and those call for different remedies.

The vertex strip shows the difference. Suppose `caption_room` returns 60 and "VERTEX: 500" advances 63 pixels. Today the entry is just VERTEX: 500. With the new code it reads vertex_num "VERTEX: 500": 63 px wide in 60, which names the label and shows that three pixels are missing.

Height works the same way. The Ok button of the chooser is held to 17 pixels. If a font change made the ink of "Ok" 18 pixels tall while its width still fitted, the present entry would be Ok. The new entry is chooser Ok "Ok": 18 px high in 17, and it does not mention the width, because the width is not a problem there.

I make `where` a required first parameter of check instead of giving it a default. Only the caller knows which widget the font and the room came from, and an optional argument would let a later call fall back to the anonymous report. CutTexts lives in this file's unnamed namespace, so changing its signature affects no other file.

An alternative is a gtest expectation inside check, or a SCOPED_TRACE around each group of calls. The expectation would split one font regression into many separate failures, and a trace would help only if the failure were raised at that point, whereas here it is raised once at the end. The existing design of collecting everything and comparing with an empty list gives a compact overview, so I keep it and enrich the entries.

The conditions must not shift. Both comparisons are strict today: a text exactly as wide as its room, or exactly as high as its cell, is not cut. I keep the same two `>` tests, now on named values, and record an entry when at least one holds. A text that exceeds both dimensions still produces a single entry, with the two parts joined by "and". I avoid a comma there because the QStringList printer of the GUI tests separates entries with commas.

Formatting needs some care as well. The caption is arbitrary text, and chained single-argument calls to arg would treat a percent sequence inside it as another placeholder. The overload that takes the place, the text and the measurements together substitutes them in one pass, so a caption cannot disturb the report.

The chooser options need a small restructuring. They are poured into one QStringList before being measured, which loses the table they came from. I measure each caption in its own loop instead, under a place such as chooser b1 table G. The order stays geometry, lighting, texture, node types and then flags, and every caption is still measured against the same radio button or check box. The place names b1 or c1 because that is the control actually measured.

The radio options, the flags and the picker buttons all take the font, room and height from one button, so a local lambda over QAbstractButton serves them. `caption_room` already accepts that base class. The chooser's Ok button keeps its direct call, because its limit is the fixed 17 and not its own height, and passing it through the lambda would change the check. Grid labels keep theirs too, since their room comes from the cell; their place is the grid's name plus the row index, counted from zero as in the loop.

The report normally appears only when something is broken, so a mistake in it could go unnoticed for a long time. I therefore want a direct test of CutTexts. It measures "Node Name" in `ui_font()` first and derives the limits from those measurements, so it hard-codes no pixel count and does not depend on which font the machine resolves. An exact fit must leave the list empty, which pins the strict comparisons.

The same test then takes one pixel away from the width, from the height, and from both. If the text measures 50 by 8, the first case must read narrow "Node Name": 50 px wide in 49, the second low "Node Name": 8 px high in 7, and the third must carry both parts under small. Comparing the whole list fixes the order and the one-entry-per-text rule as well. The test needs no editor window and no work folder, only the font metrics.

@@ -33,18 +33,29 @@
     return found;
 }
 
-// The texts that do not fit `room` x `height` pixels in `font`.
+// The texts that do not fit `room` x `height` pixels in `font`, each reported with the place it
+// was measured at and the sizes that do not fit.
 class CutTexts {
   public:
     // Records `text` as cut if its advance is wider than `room`, or its inked height is taller
     // than `height`. The tight bounding rect measures the glyphs' ink, not the font's full line
-    // height.
-    void check(const QFont& font, const QString& text, int room, int height)
+    // height. `where` names the measured widget in the report.
+    void check(const QString& where, const QFont& font, const QString& text, int room, int height)
     {
         const QFontMetrics metrics(font);
-        if (metrics.horizontalAdvance(text) > room ||
-            metrics.tightBoundingRect(text).height() > height) {
-            cut_ << text;
+        const int text_width = metrics.horizontalAdvance(text);
+        const int ink_height = metrics.tightBoundingRect(text).height();
+        QStringList excess;
+        if (text_width > room) {
+            excess << QStringLiteral("%1 px wide in %2").arg(text_width).arg(room);
+        }
+        if (ink_height > height) {
+            excess << QStringLiteral("%1 px high in %2").arg(ink_height).arg(height);
+        }
+        if (!excess.isEmpty()) {
+            // One call for all three, so that a "%" in the text stays as it is.
+            cut_ << QStringLiteral("%1 \"%2\": %3")
+                        .arg(where, text, excess.join(QStringLiteral(" and ")));
         }
     }
     const QStringList& cut() const { return cut_; }
@@ -67,7 +78,10 @@
         auto* grid = child<QTableWidget>(w.get(), name);
         for (std::size_t row = 0; row < table.size(); ++row) {
             const QRect cell = grid->visualRect(grid->model()->index(static_cast<int>(row), 0));
-            texts.check(grid->font(), QString::fromLatin1(table[row].data(), table[row].size()),
+            const QString where = QStringLiteral("%1 row %2").arg(QString::fromLatin1(name),
+                                                                  QString::number(row));
+            texts.check(where, grid->font(),
+                        QString::fromLatin1(table[row].data(), table[row].size()),
                         FittingItemDelegate::text_room(cell.width()), cell.height());
         }
     };
@@ -80,42 +94,67 @@
                                         {"face_num", "FACE: 500"},
                                         {"vertex_num", "VERTEX: 500"}}) {
         auto* label = child<QLabel>(w.get(), strip);
-        texts.check(label->font(), widest, caption_room(*label), label->height());
+        texts.check(strip, label->font(), widest, caption_room(*label), label->height());
     }
 
     // Every option of tables G, L, T and N, and every flag of table F.
     auto* radio = child<QRadioButton>(w->options(), "b1");
     auto* box = child<QCheckBox>(w->options(), "c1");
-    QStringList options;
+    // Measures `caption` against the room and the height of `button` itself.
+    const auto check_button = [&](const QString& where, const QAbstractButton& button,
+                                  const QString& caption) {
+        texts.check(where, button.font(), caption, caption_room(button), button.height());
+    };
     for (const char* caption : k_geometry_options) {
-        options << caption;
+        check_button("chooser b1 table G", *radio, caption);
     }
     for (const char* caption : k_lighting_options) {
-        options << caption;
+        check_button("chooser b1 table L", *radio, caption);
     }
     for (const char* caption : k_texture_options) {
-        options << caption;
+        check_button("chooser b1 table T", *radio, caption);
     }
     for (const NodeTypeOption& option : k_node_types) {
-        options << option.caption;
-    }
-    for (const QString& caption : options) {
-        texts.check(radio->font(), caption, caption_room(*radio), radio->height());
+        check_button("chooser b1 table N", *radio, option.caption);
     }
     for (const char* caption : k_face_flags) {
-        texts.check(box->font(), caption, caption_room(*box), box->height());
+        check_button("chooser c1 table F", *box, caption);
     }
     // The Ok button is held to a height of 17, not its own height.
-    texts.check(w->options()->ok_button()->font(), "Ok", caption_room(*w->options()->ok_button()),
-                17);
+    texts.check("chooser Ok", w->options()->ok_button()->font(), "Ok",
+                caption_room(*w->options()->ok_button()), 17);
 
     for (const char* name : {"Button1", "Button3", "Bcancel"}) {
         auto* button = child<QPushButton>(w->picker(), name);
         // Picker buttons are measured with their own current text.
-        texts.check(button->font(), button->text(), caption_room(*button), button->height());
+        check_button(QStringLiteral("picker ") + QString::fromLatin1(name), *button,
+                     button->text());
     }
     // Compared to an empty list so a failure lists every cut text.
     EXPECT_EQ(texts.cut(), QStringList{});
+}
+
+TEST(Desktop, ACutTextIsReportedWithItsPlaceAndSizes)
+{
+    // The limits follow from the measured text, whatever font the machine finds.
+    const QFont font = ui_font();
+    const QString text = QStringLiteral("Node Name");
+    const QFontMetrics metrics(font);
+    const int width = metrics.horizontalAdvance(text);
+    const int height = metrics.tightBoundingRect(text).height();
+
+    CutTexts texts;
+    texts.check("exact", font, text, width, height);
+    EXPECT_EQ(texts.cut(), QStringList{}); // a text may fill its room to the last pixel
+
+    texts.check("narrow", font, text, width - 1, height);
+    texts.check("low", font, text, width, height - 1);
+    texts.check("small", font, text, width - 1, height - 1);
+    const QString wide = QStringLiteral("%1 px wide in %2").arg(width).arg(width - 1);
+    const QString high = QStringLiteral("%1 px high in %2").arg(height).arg(height - 1);
+    const QStringList expected{"narrow \"Node Name\": " + wide, "low \"Node Name\": " + high,
+                               "small \"Node Name\": " + wide + " and " + high};
+    EXPECT_EQ(texts.cut(), expected);
 }
 
 TEST(Desktop, ACutTextShowsWholeAsATooltip)
